When an image folder cannot be opened, listing it breaks off halfway, or an entry's type cannot be read, the frame finders silently act as if those frames did not exist. Report each case on the standard log stream with its path and system error, leaving results unchanged.

JpgNames collects three kinds of error and reports none of them. If the directory_iterator constructor fails, ec is set, the loop body never runs and the caller gets an empty list, exactly as for an empty folder. If it.increment(ec) fails partway, the loop ends with a shortened list that looks complete. If is_regular_file(fileEc) fails, the entry is skipped just like a subfolder. The batch controller and the verify command both take a frame range from such a folder, so a permission problem or a failing network drive probably reaches the user as missing frames.

The error codes exist only inside JpgNames, so that is where I report them. Throwing would break the documented choice of an empty list over an exception, and passing an error out would change functions that other files call. I write to std::clog, since the file has no logger of its own. To tell a failed open from a listing that breaks off, I construct the iterator before the loop and check ec there. After the loop, a set ec can then only come from increment.

Take a folder "run1/img" that does not exist. Now the list is empty and nothing is written. With the change the list is still empty, but on a POSIX system the log gets "image folder 'run1/img' cannot be opened: No such file or directory". If increment fails after two matching names, those two names are still returned, and the message says that the listing stopped after 2 matching names. The quotes around the path keep an empty folder text recognisable.

Ordinary subfolders leave fileEc clear and stay silent, but a dangling link is now mentioned whatever its name is. The controller also passes view_.file to FindPrefixFrameZero; it still has to be checked whether that is always a folder, because otherwise each call writes a line. A test can redirect the std::clog buffer, ask for a missing folder, and expect both nullopt and a message containing the path. An empty but readable folder should write nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -29,17 +30,30 @@
     std::vector<std::string> names;
     std::error_code ec;
     // A folder that cannot be opened gives an empty list instead of an exception; an error on the
-    // way ends the listing with the names found so far.
-    for (fs::directory_iterator it(util::PathFromUtf8(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    // way ends the listing with the names found so far. Both are reported on std::clog, because
+    // the result alone looks like that of a folder without (further) frames.
+    fs::directory_iterator it(util::PathFromUtf8(folder), ec);
+    if (ec) {
+        std::clog << "image folder '" << folder << "' cannot be opened: " << ec.message() << '\n';
+        return names;
+    }
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc)) {
+            if (fileEc) {
+                std::clog << "skipped '" << util::PathToUtf8(it->path())
+                          << "': " << fileEc.message() << '\n';
+            }
             continue;
         }
         auto name = util::PathToUtf8(it->path().filename());
         if (EndsWithJpg(name) && name.find('f') != std::string::npos) {
             names.push_back(std::move(name));
         }
+    }
+    if (ec) {
+        std::clog << "listing of image folder '" << folder << "' stopped after " << names.size()
+                  << " matching names: " << ec.message() << '\n';
     }
     // This is text order: f1.jpg, f10.jpg, f2.jpg.
     std::sort(names.begin(), names.end());
